A pattern whose leading lookahead opens with a word boundary, such as `(?=\b[A-Z_a-z]\w*+\s*\()`, gets no run skip, so a long word costs one failed attempt per rune. The same pattern without `\b` does not have this cost. Let `\b` directly before a run of word characters keep the skip, in ECMAScript mode too, without changing which matches are found.

The `Concatenate` case of `syncLead` takes `Children[0]` as the element that leads and `Children[1]` as its run loop. A `\b` in front takes the first place itself. For `(?=\b[A-Z_a-z]\w*+\s*\()`, `Children[0]` is the `Boundary` node and `Children[1]` is the one-rune class, so the `isRunLoop` test fails even though the run is at index 2. The boundary node on its own probably yields no lead either, so `AnalyzeRunSkip` gives the writer nothing and the scan tries every rune of a long word.

Stepping over the boundary is sound because the invariant above `syncLead` already allows a later start to fail outright. If every rune of the run is a word character, a later start p' inside the run has a word character on both sides, so `\b` fails there. This holds whether the attempt at p failed at the boundary itself or further on. `Nonboundary` is the opposite case: it can fail at the start of a word and hold one rune later, so it must not be stepped over. I accept only `Boundary` and `ECMABoundary`.

The condition on the run is essential. Take `(?=\b[a-z.]++\()` on the text `.b(`. At 0 the boundary fails, because neither the start of the text nor the dot is a word character. At 1 it holds and the lookahead succeeds. A skip over the run `.b` would lose that match. So `wordOnly` checks the run: a negated or all-rune set is refused, the only category accepted is a positive `W`, and that only for `Boundary`, and ranges are tested rune by rune up to `kMaxSubsetRunes`. A subtraction can be ignored, since it only removes runes. `subsetOf` against `WordClass()` would be shorter, but it probably refuses any set with categories, and that would exclude `\w` itself.

To reach the element after the boundary, I give `syncLead` a `from` index with a default of 0, and the boundary branch calls it again on the same node with `from + 1`. Copying the tail of the concatenation into a new node would mean changing the tree during an analysis. With `from` at 1, the first example finds the class at index 1 and the `\w` loop at index 2, and `wordOnly` accepts the run. The result is engage `[A-Z_a-z]` and run `\w`, the same as for the pattern without `\b`. For `[a-z.]++` the dot fails `IsWordChar` and the result stays `std::nullopt`. A concatenation without a leading boundary is read from index 0 as before.

One assumption needs checking in the matcher: `Boundary` must treat at least the `IsWordChar` runes as word characters, and `ECMABoundary` at least the `IsECMAWordChar` runes. Tests should pin down that the first pattern gets a skip and that the `[a-z.]` and `\B` variants get none. They should also compare matches with and without `NoOptimizations` on texts such as `.b(` and `foo bar(`, in both modes.

@@ -141,11 +141,27 @@
   CharSet run;
 };
 
+// Whether s holds word characters only, as the boundary kind (Boundary or ECMABoundary)
+// reads them; conservative: false when unsure. A subtraction only takes runes away.
+bool wordOnly(const CharSet& s, NodeType boundary) {
+  if (s.negate || s.anything) return false;
+  for (const auto& c : s.categories)
+    if (boundary != Boundary || c.Negate || c.Cat != "W") return false;
+  int64_t total = 0;
+  for (const auto& r : s.ranges) {
+    total += int64_t(r.Last) - int64_t(r.First) + 1;
+    if (total > kMaxSubsetRunes) return false;
+    for (int64_t ch = r.First; ch <= r.Last; ch++)
+      if (!(boundary == ECMABoundary ? IsECMAWordChar(int32_t(ch)) : IsWordChar(int32_t(ch)))) return false;
+  }
+  return true;
+}
+
 // A leading element that, started at p with text[p] in engage, and started at any later
 // p' whose runes from p on are all in run, behaves the same from both (the same
 // outcomes, each with the same position and state) or fails at p'. Then a failure at p
-// is a failure at every such p'.
-std::optional<Lead> syncLead(const RegexNode* n, int depth) {
+// is a failure at every such p'. A Concatenate is read from its child `from` on.
+std::optional<Lead> syncLead(const RegexNode* n, int depth, size_t from = 0) {
   if (depth > kMaxDepth || !plain(n)) return std::nullopt;
   switch (n->T) {
     case SetloopAtomic:
@@ -157,12 +173,19 @@
       return Lead{s, s};
     }
     case Concatenate: {
-      if (n->Children.empty()) return std::nullopt;
-      const RegexNode* first = n->Children[0];
+      if (from >= n->Children.size()) return std::nullopt;
+      const RegexNode* first = n->Children[from];
+      // "\b" before a run of word characters: a later start in the run has one on
+      // either side, so the boundary fails there, whatever it did at p.
+      if (first->T == Boundary || first->T == ECMABoundary) {
+        auto lead = syncLead(n, depth + 1, from + 1);
+        if (!lead || !wordOnly(lead->run, first->T)) return std::nullopt;
+        return lead;
+      }
       // One rune of a subclass, then the run: "[A-Z_a-z]\w*+" reads to the end of the
       // \w run from any letter in it. What follows starts at the same place.
-      if (n->Children.size() >= 2 && plain(first) && isRunLoop(n->Children[1])) {
-        const RegexNode* loop = n->Children[1];
+      if (n->Children.size() >= from + 2 && plain(first) && isRunLoop(n->Children[from + 1])) {
+        const RegexNode* loop = n->Children[from + 1];
         if (auto head = runeSet(first)) {
           CharSet run = loopSet(loop);
           if (subsetOf(*head, run)) return Lead{std::move(*head), std::move(run)};
